Most text a program hands to the completion list is printable ASCII, yet decoding and measuring it treat every code point as a special case: one bounds-checked push per byte and one width lookup per code point. Clipping is worse, because it measures a candidate to its very end even when only a few columns of it are kept. Long candidates and long lists pay for this. Make decoding, measuring and clipping cheap for plain ASCII, and let clipping stop reading once it knows the text is too wide. Results must stay exactly as they are for any text.

The cost comes from three places that share one habit. `text_columns` calls `column_width` for each code point, `clip_to_columns` calls it again while it builds its result, and `decode_utf8_into` pushes its output one element at a time. All of that is right for arbitrary Unicode. For printable ASCII it is wasted effort, since each byte is its own code point and each code point takes one column.

Clipping has a second problem that does not depend on ASCII. It begins with `text_columns(text) <= max_columns`, which walks the whole text just to answer a yes-or-no question. With a candidate of 10,000 ASCII code points and `max_columns` at 78, the present code makes 10,000 width lookups. It then makes 78 more in the loop, 77 for the code points it keeps and one for the code point that ends the loop. The answer is already settled at the 79th column.

The editor already treats ASCII specially in its own redraw. `editor/internal.hpp`, which this code includes, offers `printable_ascii_block` for 16 code points at once and `printable_byte` for a single value. I want to use those here, so that "printable" keeps one definition and the SSE2 form comes for free where the machine has it.

For measuring, I introduce one walk, `leading_within`. It starts from a position and its column count, and goes on while the next code point still fits in a limit. A printable code point starts a run, and the run is capped by the columns left, so it can be counted without looking up any width. Anything else still goes through `column_width`, so wide characters, combining marks and control characters keep the widths they have now.

`text_columns` then becomes that walk with `INT32_MAX` as its limit. The only theoretical difference is for text wider than a 32-bit count can hold: the old sum would overflow, while the walk stops at the limit. No sensible caller can depend on an overflowing sum, so I do not count that as a change of result.

`clip_to_columns` takes the walk twice, the second time from where the first ended. The first walk, with limit `max_columns - 1`, finds what stays if the text has to be cut, because the ellipsis needs one column. The second goes on with limit `max_columns` and reaches the end of the text exactly when the whole text fits. This relies on widths never being negative, which matches the documented behaviour of the editor's width function. In the 10,000 code point example, the second walk stops after 78 code points.

A plain case shows that the result stays the same. "readme.md" takes 9 columns, and I clip it to 6. Today the loop keeps "readm", since the next code point would make 6 columns where only 5 are allowed, and the result is "readm…". In the new form the first walk ends at length 5, the second ends at length 6, and 6 is not 9, so the same "readm…" comes out.

Wide characters need the same check, because a run never applies to them. "日本語" takes 6 columns. Clipped to 5, both forms keep "日本" in 4 columns and add the ellipsis. Clipped to 6, the first walk stops after "日本", since one column is left of its limit of 5. The second walk has two columns left, takes "語" and reaches the end, so the text comes back whole.

The odd limits deserve care. With `max_columns` at 0, the first walk gets a limit of -1, and even a zero-width mark does not fit, so nothing is kept. The second walk, with limit 0, still accepts a text made only of zero-width marks, and that text is returned unchanged, just as a total of 0 is accepted today. A text with any visible column is cut to nothing, and the existing `max_columns >= 1` test still withholds the ellipsis. Marks that follow the last kept character also stay, because a width of 0 always fits once the limit is at least 0.

For decoding, the obvious alternative is `text_run` together with `decode_text`, which also handle multi-byte sequences quickly. I decide against them because their notion of text is not the one needed here. They accept encoded surrogates, which `utf8proc_iterate` rejects and this code turns into U+FFFD. They also treat U+0080 to U+009F as text, although `drop_controls` has to leave those out. Runs of printable bytes have neither problem, and everything beyond ASCII keeps its present path.

The run in `decode_utf8_into` goes into `out` through `extend_uninitialized`, which makes room once and hands back a pointer to fill. The storage is already reserved for as many code points as there are bytes, so this never has to grow it. After the run test, a byte below 0x80 can only be a C0 control or DEL, which are exactly the ASCII values `is_control` accepts. That branch therefore needs to look only at `drop_controls`. Decoding "ab", a tab and "cd" with `drop_controls` set still gives "abcd", now as two runs with the tab skipped between them; without it the tab is pushed as before.

I test the first value before starting either kind of run. Without that, text in Chinese or Cyrillic would pay for a failed block check at every character, which would make the unusual case slower to help the common one. With it, such text pays one extra comparison per code point and otherwise follows the same route as now.

The block loops must not read past the end of the text. The byte run gets the number of bytes left, and the code point run gets the smaller of the code points left and the columns left. Both look at a block only when at least `kAsciiBlock` elements remain, and then finish one element at a time. A run that breaks inside a block is finished the same way, so its exact length is always found.

Tests should hold the results steady around the block edges. Printable text of 15, 16, 17 and 33 code points, with a wide character, a combining mark or a control character at each position in turn, should measure the same as a plain sum of `column_width`. Clipping should be compared with the straightforward two-pass version for each limit from -1 to just past the full width. Decoding should cover both values of `drop_controls`, with a tab, DEL, a C1 control, a stray continuation byte and an encoded surrogate placed inside long ASCII runs. I leave timings out of the tests, since the gain follows from the work no longer done.

@@ -1,11 +1,13 @@
 // Widths of the program's text (the editor's own), the clipping of
 // candidates, the decoding of the program's UTF-8 text, and the shape of the
-// completion list. Pure functions.
+// completion list. Pure functions. Most of this text is printable ASCII, which
+// is decoded and measured in runs.
 #include "editor/layout.hpp"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/internal.hpp"
 #include "extras/internal.hpp"
@@ -21,6 +23,74 @@
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
 }
 
+using readline::detail::kAsciiBlock;
+using readline::detail::printable_byte;
+
+// The length of the run of printable ASCII that the n code points at text
+// begin with: whole blocks, then one at a time up to where it ends.
+std::int32_t printable_run(const std::int32_t* text, std::int32_t n) {
+  char scratch[kAsciiBlock];
+  std::int32_t i = 0;
+  while (n - i >= kAsciiBlock && readline::detail::printable_ascii_block(text + i, scratch)) {
+    i += kAsciiBlock;
+  }
+  while (i < n && printable_byte(static_cast<std::uint32_t>(text[i]))) {
+    ++i;
+  }
+  return i;
+}
+
+// The same for n bytes of UTF-8.
+std::int32_t printable_run(const utf8proc_uint8_t* bytes, std::int32_t n) {
+  std::int32_t i = 0;
+  for (; n - i >= kAsciiBlock; i += kAsciiBlock) {
+    std::uint32_t outside = 0;
+    for (std::int32_t k = 0; k < kAsciiBlock; ++k) {
+      outside |= printable_byte(bytes[i + k]) ? 0U : 1U;
+    }
+    if (outside != 0) {
+      break;
+    }
+  }
+  while (i < n && printable_byte(bytes[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// The first len code points of a text and the columns they take.
+struct Leading {
+  std::int32_t len;
+  std::int32_t columns;
+};
+
+// Goes on from `from` for as long as the next code point keeps the text
+// within max_columns, and reads nothing after the first one that does not.
+Leading leading_within(const Runes& text, Leading from, std::int32_t max_columns) {
+  while (from.len < text.len()) {
+    std::int32_t c = text[from.len];
+    std::int32_t room = max_columns - from.columns;
+    if (printable_byte(static_cast<std::uint32_t>(c))) {
+      if (room < 1) {
+        break;
+      }
+      // One column each: no more of them than there is room for.
+      std::int32_t run =
+          printable_run(text.data() + from.len, std::min(room, text.len() - from.len));
+      from.len += run;
+      from.columns += run;
+      continue;
+    }
+    std::int32_t w = detail::column_width(c);
+    if (w > room) {
+      break;
+    }
+    ++from.len;
+    from.columns += w;
+  }
+  return from;
+}
+
 }  // namespace
 
 namespace detail {
@@ -30,28 +100,18 @@
 }
 
 std::int32_t text_columns(const Runes& text) {
-  std::int32_t total = 0;
-  for (std::int32_t c : text) {
-    total += column_width(c);
-  }
-  return total;
+  return leading_within(text, Leading{0, 0}, INT32_MAX).columns;
 }
 
 Runes clip_to_columns(const Runes& text, std::int32_t max_columns) {
-  if (text_columns(text) <= max_columns) {
+  // What stays if the text is cut: the ellipsis takes one column.
+  Leading kept = leading_within(text, Leading{0, 0}, max_columns - 1);
+  // Whether all of it fits, going on from there and no further than needed.
+  if (leading_within(text, kept, max_columns).len == text.len()) {
     return text;
   }
-  Runes out;
-  std::int32_t used = 0;
-  // Room for the ellipsis, which takes one column.
-  for (std::int32_t c : text) {
-    std::int32_t w = column_width(c);
-    if (used + w > max_columns - 1) {
-      break;
-    }
-    out.push(c);
-    used += w;
-  }
+  Runes out = Runes::with_capacity(kept.len + 1);
+  out.append(text.begin(), kept.len);
   if (max_columns >= 1) {
     out.push(kEllipsis);
   }
@@ -74,9 +134,20 @@
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   std::int32_t at = 0;
   while (at < text.len()) {
-    // An ASCII byte is its own code point.
+    // An ASCII byte is its own code point: printable ones go in a run at a
+    // time.
+    if (printable_byte(bytes[at])) {
+      std::int32_t run = printable_run(bytes + at, text.len() - at);
+      std::int32_t* to = out.extend_uninitialized(run);
+      for (std::int32_t k = 0; k < run; ++k) {
+        to[k] = bytes[at + k];
+      }
+      at += run;
+      continue;
+    }
+    // The rest of ASCII is control characters.
     if (bytes[at] < 0x80) {
-      if (!(drop_controls && is_control(bytes[at]))) {
+      if (!drop_controls) {
         out.push(bytes[at]);
       }
       ++at;
